An audio source mishandles a start when its public fields hold unusable values. Playing an empty or unknown clip name leaves the previous sound running, and a source still waiting for a loop goes on waiting when the name is empty. If the name proves empty or unknown only when the wait ends, a pause made meanwhile carries over to the next play, and an unknown name is not logged. A volume assigned directly reaches the backend unchecked. A failed play should leave the source silent with no leftover pause, unknown names should be warned about once per source, and starting volumes should stay within 0..1.

The fields `clip`, `loop` and `volume` are plain public members, so game code can set them to anything between one start and the next. I follow what `play()`, `startWaiting()` and `startVoice()` do with values that give no proper sound. Each of them treats a bad value differently, and in some cases the source ends up in a state that does not match the last call made on it.

The first gap is in `play()`. It returns on an empty `clip` before it does anything else, and for an unknown name it logs a warning and returns. Neither path touches the voice. The pending branch, by contrast, stops the voice, and its comment gives the reason: what played before stops, as a new start would cut it off. That reason holds just as well when the new play finds nothing.

Take a source that is sounding a loop named "Music". The caller sets `clip` to "Musci" by mistake and calls `play()`. Under the present lines `find` or `findUnlessPending` gives nothing, one warning goes out, and "Music" plays on although it is no longer the clip asked for. Under the new lines the lookup fails in the same way, the voice is stopped, and the same warning follows. With `clip` set to "" the voice is stopped too, without a warning.

The early return for an empty name has a second effect, because it comes before `stopWaiting()`. A source that is waiting for its loop stays on the list when it is told to play an empty name. It leaves only when `startWaiting()` next looks at it, and if the caller restores the old name before then, the loop starts although the last play asked for nothing. Calling `stopWaiting()` first, whatever the name is, ends the wait at the call itself.

The least obvious gap is in `startWaiting()`. When the wait ends, the source leaves the list and `waiting_` becomes false, but only `startVoice()` clears `waitPaused_`, and it is called only when a clip was found. If the name was changed to something empty or unknown during the wait, and the source was paused meanwhile, `waitPaused_` stays true. The later `play()` does call `stopWaiting()`, but that probably resets the flags only for a source that is still waiting, so it does not help here.

In values: a loop is waiting, `pause()` sets `waitPaused_` to true, and `clip` becomes "". The next poll finds no clip and drops the source. Then `clip` is set to a good, rendered name and `play()` runs. Today `startVoice()` hands `waitPaused_` as true to `startClip`, so the new sound starts paused although nobody paused it. With the flag cleared on the failed wait, `startClip` gets false and the sound is heard.

The same branch also says nothing about an unknown name, while `play()` does warn about one. I move the warning into a small helper, `warnNoClip`, used by both. It takes `warned_` by reference, because a free function has no access to a private member and a new member function would need a declaration in the header. An empty name stays unreported, since it is a valid way of playing nothing.

I keep the limit of one warning per source. It would be tempting to clear `warned_` after a successful start, so that a second wrong name is reported as well. However, a source that alternates between a good name and a bad one would then log on every other play, which is the flood the limit exists to prevent. The cost is that a second, different typo on the same source stays silent in the log, as it does today.

The volume is the last unchecked value. `setVolume()` brings its argument into 0..1 and turns NaN into 0, but `startVoice()` passes the field as it stands. With `volume = 2.5f` assigned directly, `startClip` receives 2.5 today and 1.0 afterwards; NaN arrives as NaN today and as 0 afterwards. The backend interface documents 0..1 for its volumes, so I do not want to rely on each backend coping with other values. A value such as 0.4 passes through unchanged.

Both places use one helper, `usableVolume`, with the same expression `setVolume()` has now, so the rule exists once. In `startVoice()` I do not write the result back to the field. A start that silently rewrites a caller's member would be a surprise, and the value heard is right either way. `setVolume()` goes on storing the value it has brought into range, because there the caller asks for exactly that.

In `play()` I turn the order round: the found clip starts and returns, and everything after that point is a play without a sound yet. The voice is then stopped in one place for the pending, unknown and empty cases, and the code splits only into joining the waiting list or warning. Calling `stop()` would do the same work but leave the list a second time. The lookup is skipped for an empty name, so the library is still not asked for a clip called "". One visible consequence is that a paused sound is also stopped by a failed play, so a following `unPause()` has nothing to resume.

Tests should pin each path on the headless backend. After a good clip, playing "" or an unknown name leaves `isPlaying()` and `isPaused()` false. A waiting source told to play "" stops counting as playing at once, without a frame in between. A source paused during its wait, whose name is then emptied, must play normally on its next good clip. For the volume, starting with the field at 2.5 and at NaN should give the voice 1 and 0, while the field keeps what was assigned.

@@ -4,6 +4,9 @@
  * source on a waiting list that is polled at each frame start. While it waits, pause and resume
  * only set a flag, which is applied when the voice starts. Voice ids are paired with a backend
  * generation, so an old id is translated or dropped before use.
+ *
+ * The fields are public, so a start takes no value in them for granted: an empty or unknown clip
+ * name leaves the source silent, whatever it played before, and the volume is brought into 0..1.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,18 @@
 namespace zk {
 
 namespace {
+// The volume a voice gets for a requested one. The comparison fails for NaN, which therefore
+// becomes 0.
+float usableVolume(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Reports a play that found no clip. An empty name is valid and plays nothing, so it is not
+// reported. One warning per source, so a sound triggered repeatedly does not flood the log.
+void warnNoClip(const AudioSource& s, bool& warned) {
+  if (warned || s.clip.empty()) return;
+  spdlog::warn("audio source on '{}': no sound clip named '{}'", s.gameObject().name, s.clip);
+  warned = true;
+}
+
 // Plain pointers, not owned: a source must take itself off before it dies, which stopWaiting does.
 std::vector<AudioSource*>& waitingSources() {
   static std::vector<AudioSource*> list;
@@ -42,7 +57,14 @@
     // ready, B is looked at next at index 0.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     s->waiting_ = false;
-    if (c) s->startVoice(std::move(c));
+    if (c) {
+      s->startVoice(std::move(c));
+      continue;
+    }
+    // The name was changed during the wait, or its clip never came. A pause made meanwhile was
+    // meant for this play and must not hold back the next one.
+    s->waitPaused_ = false;
+    warnNoClip(*s, s->warned_);
   }
 }
 
@@ -61,7 +83,9 @@
 
 void AudioSource::startVoice(std::shared_ptr<const AudioClip> c) {
   // Loop and volume are read now, not when play() was called, so changes made while waiting count.
-  startClip(Audio::backend(), ensureVoice(), std::move(c), loop, volume, waitPaused_);
+  // The volume may have been assigned without setVolume, so it is brought into range here; the
+  // field itself keeps what the caller put there.
+  startClip(Audio::backend(), ensureVoice(), std::move(c), loop, usableVolume(volume), waitPaused_);
   waitPaused_ = false;
 }
 
@@ -83,28 +107,29 @@
 }
 
 void AudioSource::play() {
-  if (clip.empty()) return;
   // Leaves the list before it may join it again, so playing twice while waiting does not add the
-  // source twice.
+  // source twice. Playing an empty name ends an earlier wait as well.
   stopWaiting();
   bool pending = false;
+  std::shared_ptr<const AudioClip> c;
   // Only loops may start late. A one-shot is rendered on the spot if need be, as its sound belongs
   // to this moment.
-  auto c = loop ? AudioClips::instance().findUnlessPending(clip, pending) : AudioClips::instance().find(clip);
+  if (!clip.empty()) {
+    c = loop ? AudioClips::instance().findUnlessPending(clip, pending) : AudioClips::instance().find(clip);
+  }
+  if (c) {
+    startVoice(std::move(c));
+    return;
+  }
+  // Nothing to sound yet, or nothing at all: what played before stops either way, as a new start
+  // would cut it off.
+  if (VoiceId v = voice(); v >= 0) Audio::backend().stop(v);
   if (pending) {
-    // Started over: what played before stops, as a new start would cut it off.
-    if (VoiceId v = voice(); v >= 0) Audio::backend().stop(v);
     waiting_ = true;
     waitingSources().push_back(this);
     return;
   }
-  if (!c) {
-    // One warning per source, so a sound triggered repeatedly does not flood the log.
-    if (!warned_) spdlog::warn("audio source on '{}': no sound clip named '{}'", gameObject().name, clip);
-    warned_ = true;
-    return;
-  }
-  startVoice(std::move(c));
+  warnNoClip(*this, warned_);
 }
 
 void AudioSource::stop() {
@@ -141,9 +166,8 @@
 }
 
 void AudioSource::setVolume(float v) {
-  // The comparison fails for NaN, which therefore becomes 0. The field is kept even without a
-  // voice, for the next start.
-  volume = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+  // The field is kept even without a voice, for the next start.
+  volume = usableVolume(v);
   if (VoiceId id = voice(); id >= 0) Audio::backend().setVolume(id, volume);
 }
 
